The formatter's header also offers FormatFixed and Cp932Width for direct use, but the tests here exercise neither by name. Add checks for rounding, sign, thousands separators and code page 932 widths, so that a regression in either function shows up at its source.

The using declarations at the top bring in FmtArg, Format and FormatError, and the table loop compares Format(c.fmt, c.args) with c.expected. The header core/textformat.h declares two more public functions, FormatFixed and Cp932Width, and this test does not call them directly. Format probably relies on both, so a fault in one of them would at best appear as a failing format text, and a caller that uses the function directly has no contract pinned for it.

Adding more rows to the existing table would not close this gap. Each row goes through Format and yields a string, so it can neither pass the thousands flag of FormatFixed nor check the number that Cp932Width returns. Separate tests that call the functions directly are clearer, and a failure then names the function at fault. They need two more using declarations and no new include, because the header is already included.

For FormatFixed, I take the expected values from the contract in the header. The value 1234.567 with two decimals must give "1,234.57" with separators and "1234.57" without them. The value 0.125 is exactly representable as a double, so it is a true half: it must give "0.13", and -0.125 must give "-0.13", which shows that rounding goes away from zero on both sides. A negative value that rounds to zero must lose its sign, so -0.004 with two decimals gives "0.00" and -0.4 with none gives "0". Today none of these direct calls is asserted here.

For Cp932Width, the useful distinction is between bytes in UTF-8 and bytes in code page 932. "日本語" takes nine bytes in UTF-8 but must count as 6. Half-width kana need their own case, because they are not ASCII and yet count one each, so "ｱｲｳ" must give 3. A mixed text, "ﾃｽﾄ 日本", must give 8: three kana, one space and two kanji at two bytes each.

@@ -4,9 +4,11 @@
 
 #include "core/textformat.h"
 
+using mirelo::Cp932Width;
 using mirelo::FmtArg;
 using mirelo::Format;
 using mirelo::FormatError;
+using mirelo::FormatFixed;
 
 namespace {
 
@@ -67,6 +69,24 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
 }
 
+// Numbers written without a format text.
+TEST(FormatFixed, RoundsAndGroups) {
+  EXPECT_EQ(FormatFixed(1234.567, 2, true), "1,234.57");
+  EXPECT_EQ(FormatFixed(1234.567, 2, false), "1234.57");
+  EXPECT_EQ(FormatFixed(0.125, 2, false), "0.13");    // halves away from zero
+  EXPECT_EQ(FormatFixed(-0.125, 2, false), "-0.13");
+  EXPECT_EQ(FormatFixed(-0.004, 2, false), "0.00");   // no sign on a zero result
+  EXPECT_EQ(FormatFixed(-0.4, 0, true), "0");
+}
+
+// Widths are code-page-932 bytes, not UTF-8 bytes.
+TEST(Cp932Width, CountsCodePageBytes) {
+  EXPECT_EQ(Cp932Width("A-1"), 3u);
+  EXPECT_EQ(Cp932Width("日本語"), 6u);
+  EXPECT_EQ(Cp932Width("ｱｲｳ"), 3u);                   // half-width kana take one
+  EXPECT_EQ(Cp932Width("ﾃｽﾄ 日本"), 8u);
+}
+
 TEST(Format, RejectsBadDirectivesAndArguments) {
   const Case bad[] = {
       {"%d", {}, ""},         // missing argument
